A run that is given several mistakes at once reports only the first one. A --frames list with a mistyped part, a backwards range and a number out of order is refused three times, once per attempt, and so is a run whose --in and --out are both wrong. On a slow submission path each round costs time. One refusal should carry a line for each wrong part of the list, and likewise for the problems between the patterns, the frames and --out-first. Ten problems in one list are enough. A text with a single mistake must give exactly the message it gives now, and valid input must give the same result.

FrameList::Parse reads the list one part at a time and runs a fixed series of checks on each part: form, direction, step, order and total count. Each check throws a BatchError on the spot, so the first wrong part hides all later ones. PlanFramePaths has the same habit. It parses --in, then --out, then compares them with the frames, and the first throw ends it.

The error type already supports something better. BatchError has a constructor that takes a vector of lines, for several problems found at once, and its what() is the first of them. So I can collect the lines in a std::vector<std::string> and throw once at the end. Code that looks only at what() still gets the text it gets today, provided that I keep the order in which problems are found.

Take the list "1-10,2O,30-20,5", where the second part has a letter O. Today the run ends at "2O" with the line about expected frames. With the new lines the loop goes on: it adds that line, then the line that in 30-20 the last frame comes before the first, then "frames must ascend, each once (5 comes after 10)". The user sees three lines and can correct the list in one go.

A part gives at most one problem, because the later checks make little sense once an earlier one has failed. A part that is malformed has no usable numbers, and a step of 0 cannot be divided by. That is why each failed check except the last, the total count, ends with continue. This is safe for the loop, since at is moved past the comma before any check runs.

The message for a malformed part is awkward to repeat, because it quotes the whole list and not the part. Two malformed parts would give two identical lines. I could put the part into the message, but then the text for a single mistake would change. Instead the line is given once, and when there is more than one malformed part a closing line counts and names them. For "1-10,2O,30-4O" that closing line says that 2 parts are not in the expected form and quotes "2O" and "30-4O".

The order check needs more thought, because it compares with list.numbers_.back() today. After a mistake nothing more is stored, so that value would go stale. I keep the last frame of the preceding usable part in previous, starting at -1, which is below any frame number. It is computed from the step, so "1-10x4" leaves 9 there and a following 10 is still accepted, as it is now.

There is a choice about what a part out of order does to previous. If it left previous alone, "20,1,2" would give two lines, one for 1 and one for 2, although the single mistake is that 20 stands too early. I let the misplaced part become the new previous, so only "1 comes after 20" is reported. The price is that "1-10,5,6" reports 5 and not 6. I accept that, since the reported place is where the numbers stop ascending, and that is where the user has to look.

The limit on the number of frames must still be applied before anything is stored. Parts are now counted in count, a 64-bit sum, and the problem is added when a part takes the sum past kMaxFrames. With the limit at 1000000, the list "1-600000,700000-1200000" comes to 1100001 frames and is refused at its second part. The sum stays above the limit afterwards, so the line appears only once. The storing loop also tests problems.empty(), so a list that is going to be refused takes no more memory from its first problem on.

Collecting brings one new cost. Every line quotes the whole list, so a long list with thousands of backwards ranges would produce output that grows with the square of its length. I therefore stop reading the list once it has ten problems, through kMaxProblems in the loop condition. Malformed parts share one line, and their names together are about as long as the list itself, so they need no limit of their own.

In PlanFramePaths the two patterns come from FramePattern::Parse, which should go on throwing, because other code calls it directly and expects that. A small helper, ParsePattern, catches the BatchError and appends its Lines() to the problems. I prefer this to a second, non-throwing parser, which would have to keep its rules and messages in step with the first.

A pattern that failed to parse must not cause follow-up complaints. It stays default-constructed and reports no field, so it cannot trigger the demand for --frames. For --out that same state would look like a path without a field, and three frames would then produce a false line about it. The check therefore also asks for outParsed. On the other hand, --in "a%d_%d.exr" with --out "b.png" and frames 1-3 now gives both the pattern problem and the line that --out "b.png" has no field but --frames gives 3 frames. Today only the first is thrown.

The --out-first check sits inside the loop that builds the paths, so it can only speak after everything else has passed. I move it into its own loop ahead of the throw, and share the sum through a lambda. With frames 1-5 and an outFirst of 999999998, frame 3 would get 1000000000, and it is frame 3 that is named, as now. The frames ascend, so all later ones are beyond the limit too, and one line is enough. When --frames is missing, the check is skipped, because a message about frame 0 would describe a frame that nobody asked for.

One boundary remains. PlanFramePaths receives a FrameList that has already been parsed, so mistakes inside --frames are probably thrown before the patterns are looked at. Joining those two groups would be a matter for the code that reads the options. The frame server and the render plan both call PlanFramePaths, and I still have to check whether the server passes on all of Lines() or only what(). Either way it loses nothing that it has today.

Tests should pin down Lines() exactly. The list "1-10,2O,30-20,5" should give three lines in that order, "20,1,2" one line, and a list with two malformed parts the general line followed by the one naming them. A list of twelve backwards ranges should give ten lines. For the plan, a bad --in together with a fieldless --out and several frames should give two lines, and a bad --out with several frames only one. A single mistake of each kind should give one line equal to what().

@@ -2,7 +2,8 @@
  * Turns the texts of --in, --out and --frames into the list of files a run reads and writes.
  * FramePattern splits a path around its one number field, and FrameList holds ascending frame
  * numbers, each once. PlanFramePaths joins the two, checking that patterns and frames fit together
- * before it builds a pair of paths for each frame. Mistakes are thrown as BatchError.
+ * before it builds a pair of paths for each frame. Mistakes are collected and thrown as one
+ * BatchError with a line for each.
  */
 #include "batch/common/frame_pattern.h"
 
@@ -53,6 +54,24 @@
     }
     out = v;
     return true;
+}
+
+/// A frame list is read no further once it has this many problems: each line quotes the whole list,
+/// so a long list full of mistakes would give far too much text.
+constexpr size_t kMaxProblems = 10;
+
+/// Parses the pattern given with `option` into `out`. When it is bad, adds the lines of the error to
+/// `problems`, leaves `out` as it was and returns false.
+bool ParsePattern(const std::string& text, const std::string& option, FramePattern& out,
+                  std::vector<std::string>& problems)
+{
+    try {
+        out = FramePattern::Parse(text, option);
+        return true;
+    } catch (const BatchError& error) {
+        problems.insert(problems.end(), error.Lines().begin(), error.Lines().end());
+        return false;
+    }
 }
 
 }  // namespace
@@ -115,10 +134,15 @@
     const std::string what = option + " " + Quoted(text);
     FrameList list;
     list.numbers_.clear();
+    std::vector<std::string> problems;
+    int malformedCount = 0;
+    std::string malformed;  // the malformed parts, quoted, for a message
+    int previous = -1;      // the last frame of the part before
+    int64_t count = 0;
     size_t at = 0;
     // Running up to and including size() gives an empty last part for "5," or an empty text, which
     // is then refused as no number.
-    while (at <= text.size()) {
+    while (at <= text.size() && problems.size() < kMaxProblems) {
         const size_t comma = text.find(',', at);
         const std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         at = comma == std::string::npos ? text.size() + 1 : comma + 1;
@@ -137,25 +161,50 @@
             ok = (x == std::string::npos || x > dash) && ParseNumber(part.substr(0, dash), first) &&
                  ParseNumber(end, last) && (x == std::string::npos || ParseNumber(part.substr(x + 1), step));
         }
-        if (!ok)
-            throw BatchError(what + ": expected frames such as 1-100, 1-100x2, 1-10,20,30-40 (frame numbers from 0)");
-        if (last < first)
-            throw BatchError(what + ": in " + part + " the last frame comes before the first");
-        if (step < 1)
-            throw BatchError(what + ": in " + part + " the step is 0");
-        // Compares with the last frame actually added, not the end typed: "1-10x4" adds 1, 5 and
-        // 9, so 10 may follow it.
-        if (!list.numbers_.empty() && first <= list.numbers_.back())
-            throw BatchError(what + ": frames must ascend, each once (" + std::to_string(first) + " comes after " +
-                             std::to_string(list.numbers_.back()) + ")");
+        // Each part gives at most one problem, the first that is found in it.
+        if (!ok) {
+            // The line names no part, so it is given once; several such parts are named at the end.
+            if (++malformedCount == 1)
+                problems.push_back(what +
+                                   ": expected frames such as 1-100, 1-100x2, 1-10,20,30-40 (frame numbers from 0)");
+            malformed += (malformed.empty() ? "" : ", ") + Quoted(part);
+            continue;
+        }
+        if (last < first) {
+            problems.push_back(what + ": in " + part + " the last frame comes before the first");
+            continue;
+        }
+        if (step < 1) {
+            problems.push_back(what + ": in " + part + " the step is 0");
+            continue;
+        }
+        // Compares with the last frame a part really gives, not the end typed: "1-10x4" gives 1, 5
+        // and 9, so 10 may follow it. A part out of order counts as the one before for the next
+        // part, so that "20,1,2" has one problem and not two.
+        const int before = previous;
+        const int64_t steps = (int64_t(last) - first) / step;
+        previous = int(first + steps * step);
+        if (first <= before) {
+            problems.push_back(what + ": frames must ascend, each once (" + std::to_string(first) + " comes after " +
+                               std::to_string(before) + ")");
+            continue;
+        }
         // Counted before anything is added, so a huge range is refused without filling memory. For
-        // 1-100x2 the count is 99 / 2 + 1 = 50.
-        if (list.numbers_.size() + size_t((int64_t(last) - first) / step + 1) > size_t(kMaxFrames))
-            throw BatchError(what + ": more than " + std::to_string(kMaxFrames) + " frames; a run takes at most " +
-                             std::to_string(kMaxFrames));
-        for (int64_t n = first; n <= last; n += step)
+        // 1-100x2 the count is 99 / 2 + 1 = 50. Only the part that passes the limit is a problem.
+        const bool fitted = count <= kMaxFrames;
+        count += steps + 1;
+        if (fitted && count > kMaxFrames)
+            problems.push_back(what + ": more than " + std::to_string(kMaxFrames) + " frames; a run takes at most " +
+                               std::to_string(kMaxFrames));
+        // A list with a problem is never returned, so nothing more is stored for it.
+        for (int64_t n = first; problems.empty() && n <= last; n += step)
             list.numbers_.push_back(int(n));
     }
+    if (malformedCount > 1)
+        problems.push_back(what + ": " + std::to_string(malformedCount) + " parts are not in the expected form: " +
+                           malformed);
+    if (!problems.empty())
+        throw BatchError(problems);
     return list;
 }
 
@@ -207,33 +256,46 @@
 std::vector<FramePaths> PlanFramePaths(const std::string& inText, const std::string& outText, bool framesGiven,
                                        const FrameList& given, int outFirst)
 {
-    const FramePattern in = FramePattern::Parse(inText, "--in");
-    const FramePattern out = FramePattern::Parse(outText, "--out");
+    std::vector<std::string> problems;
+    // A bad pattern stays empty and without a field, so it asks for no frames below.
+    FramePattern in, out;
+    ParsePattern(inText, "--in", in, problems);
+    const bool outParsed = ParsePattern(outText, "--out", out, problems);
+    bool framesMissing = false;
     FrameList frames;
     // Without --frames the default-constructed list stands, which is accepted only when neither
     // path has a field.
     if (framesGiven) {
         frames = given;
     } else if (in.HasField() || out.HasField()) {
-        throw BatchError(std::string(in.HasField() ? "--in " + Quoted(inText) : "--out " + Quoted(outText)) +
-                         " is a frame pattern: give the frames with --frames A-B");
+        framesMissing = true;
+        problems.push_back(std::string(in.HasField() ? "--in " + Quoted(inText) : "--out " + Quoted(outText)) +
+                           " is a frame pattern: give the frames with --frames A-B");
     }
     // Several frames would otherwise share one output path. An input without a field is allowed
     // and is then read for every frame.
-    if (!out.HasField() && frames.Count() > 1)
-        throw BatchError("--out " + Quoted(outText) + " has no frame-number field (such as %04d) but --frames "
-                         "gives " + std::to_string(frames.Count()) + " frames");
+    if (outParsed && !out.HasField() && frames.Count() > 1)
+        problems.push_back("--out " + Quoted(outText) + " has no frame-number field (such as %04d) but --frames "
+                           "gives " + std::to_string(frames.Count()) + " frames");
+    // Gaps between frames are kept: frames 10, 15 and 20 with outFirst 1 become 1, 6 and 11. A
+    // negative outFirst keeps the input numbers. The sum is made in 64 bits because it can
+    // exceed an int before the check below.
+    const auto outNumber = [&](int n) {
+        return outFirst >= 0 ? int64_t(outFirst) + n - frames.First() : int64_t(n);
+    };
+    for (const int n : frames.Numbers()) {
+        if (!framesMissing && outNumber(n) > 999999999) {
+            problems.push_back("--out-first " + std::to_string(outFirst) + ": frame " + std::to_string(n) +
+                               " would be numbered beyond 999999999");
+            // Frames ascend, so all later ones are beyond the limit too.
+            break;
+        }
+    }
+    if (!problems.empty())
+        throw BatchError(problems);
     std::vector<FramePaths> paths;
     paths.reserve(frames.Count());
-    for (const int n : frames.Numbers()) {
-        // Gaps between frames are kept: frames 10, 15 and 20 with outFirst 1 become 1, 6 and 11. A
-        // negative outFirst keeps the input numbers. The sum is made in 64 bits because it can
-        // exceed an int before the check below.
-        const int64_t outNumber = outFirst >= 0 ? int64_t(outFirst) + n - frames.First() : n;
-        if (outNumber > 999999999)
-            throw BatchError("--out-first " + std::to_string(outFirst) + ": frame " + std::to_string(n) +
-                             " would be numbered beyond 999999999");
-        paths.push_back(FramePaths{n, in.PathOf(n), out.PathOf(int(outNumber))});
-    }
+    for (const int n : frames.Numbers())
+        paths.push_back(FramePaths{n, in.PathOf(n), out.PathOf(int(outNumber(n)))});
     return paths;
 }
